Bodies read from mail.json are supposed to stay as stored text until something uses them, which keeps start-up cheap. The tests for this compare only the blocks and the written text, so they would still pass if loading decoded every body. I want the tests to fail when loading, reading the first blocks or writing the cache decodes a body. They should also check that use of a stored body finds the whole list, that a body changed before it is read is written as changed, and that a damaged body can be replaced.

The comment at the top says that bodies are decoded only when used, but the checks below it look only at results. The first test reads one block of each message with `Each`, encodes the cache, compares the text, then calls `Get` and compares the blocks. Each of those comparisons would also hold for a cache that decoded every list while loading.

That matters because the delay is the reason `Body` exists. Its header says that the bodies are nearly all of mail.json and that start-up needs only the headers and the first lines the inbox shows. If an innocent change to the loader or the encoder called `Get`, the output would stay correct and start-up would quietly do the full work again.

`Body` already offers what a test needs. `StoredText` returns the JSON text while the list is undecoded, and `nullptr` once it is decoded. I can therefore observe the state directly and need neither a timing check, which would be unreliable, nor a counter inside the program, which would mean changing production code for a test.

I put that observation into one small helper, `decodedAt`, which returns the positions of the messages that no longer hold stored text. A list of positions says more than a boolean: when a check fails, the output names the bodies that were decoded. It also lets one comparison cover the whole mailbox, including neighbours that should not have been touched.

In the first test I compare that list at each stage. It must be empty after `decodeSaved`, after the `Each` calls and after `encodeSaved`. Then, as the loop calls `Get` on one message after another, it must grow by exactly the position just read. The comparison after loading is an `ASSERT_EQ`, because the next lines dereference `StoredText` to confirm that the stored text occurs in the file right after its `"Blocks":` key.

The `Each` part is also thinner than its comment suggests. It keeps only the `Text` of the last block passed to the callback, always stops at the first one and never looks at whether the list is still stored. I replace the single stop with every possible stop, from one block to the whole list, and compare the blocks received with the same number of original blocks. For a body with the texts "]" and "}" at its start, the present lines record just "]". The new lines expect the block "]" when stopping after one, and both blocks when stopping after two. An `Each` that ignored the callback's false would fail at the first stop, because too many blocks would be collected. The old check on the first text is contained in the first stop, so nothing is lost.

Next come the ways into a body. The header promises that every one of them decodes a stored list first, yet such a promise is easy to break by adding an accessor that looks at `blocks_` directly. I use a table with one entry per way: size, emptiness, index, last block, iteration, comparison, damage check and the two appending calls. Each entry starts from `[{"Text":"first"},{"Text":"second"}]`. A `size` that forgot to decode would give 0 where 2 is expected, and a `push_back` that forgot would leave a list with "third" alone instead of three blocks.

Each way works on a copy, and the original must still be stored afterwards. Decoding happens inside const methods through mutable members, so it is worth stating that a copy has its own state. The original is then decoded as well and must give the two blocks, which shows that reading the copy did not spoil it.

Changes before the first read carry the opposite risk. The encoder copies stored text when there is some, so a change that left the old text in place would be lost when the file is written. The second new test applies the same change to a cache that was read back and to the one it was encoded from, and expects the same bytes from both. The changes are an added block, an altered block, a whole new list and `clear`. Both caches share one `Updated` time because one is decoded from the other, so comparing the full text is exact.

In that test only position 1 may have lost its stored text, so an edit to one message is also shown to leave the others undecoded. I read the written text back once more and compare every body. Without that, two caches that made the same mistake in writing could agree with each other and still be wrong.

For damaged lists, the table already has a number for a text, a null block and a missing comma. I add a bad block after a good one, and a plain string where a block belongs. For `[{"Text":"first"},{"Text":5}]` the body must be empty and damaged, not a list with "first" in it: the missing comma case already expects the same after one readable block. Both lists close properly, so the cache itself still loads.

The loop over those cases also gains the state checks. Before anything reads the bodies, even the damaged list must still be stored, since damage is found at first use. After the damaged one has been read, its neighbour must still be stored. Finally I assign a new list to the damaged body, which is what a body fetched again amounts to. `Damaged` must then be false, and the new block must survive a write and a read along with the neighbour's "second".

The test that runs the application gets one addition before the application is created: a cache loaded from the file just written must have all its messages and no decoded body. This covers `loadSaved`, the way in from a file, and includes the extra message with the unreadable list. I do not claim anything there about which bodies are still stored while the application runs. A quote or a forwarded text may well need the whole body, and the header makes no promise about those.

All of this rests on documented behaviour of `Body`, and the program's own files stay as they are. One expectation is slightly stronger than the rest: that `encodeSaved` leaves a stored list stored. The header gives copying the text as the purpose of `StoredText`, so I take that as intended. The new includes are `<functional>` for the tables and `store/body.h`, because the tests now name `store::Body` themselves.

@@ -1,7 +1,9 @@
-// Message bodies read from mail.json are decoded only when used: the cache must still be
-// written with every body whole, whatever happens before a message is first opened.
+// Message bodies read from mail.json are decoded only when used: a body nobody asked for must
+// stay the text it was read as, and the cache must still be written with every body whole,
+// whatever happens before a message is first opened.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "app/reply.h"
 #include "base/files.h"
 #include "harness.h"
+#include "store/body.h"
 #include "testing/servers.h"
 #include "ui/ui.h"
 
@@ -48,31 +51,85 @@
   return s;
 }
 
+// The positions of the messages whose blocks are no longer held as the text they were read as.
+std::vector<size_t> decodedAt(const std::vector<Msg>& msgs) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    if (msgs[i].Blocks.StoredText() == nullptr) at.push_back(i);
+  }
+  return at;
+}
+
 TEST(StoredBodies, ReadAsFarAsNeededAndWrittenBackWhole) {
   const std::vector<Blocks> bodies = trickyBodies();
   const std::string text = encodeSaved(cacheOf(bodies));
   saved back = decodeSaved(text);
   std::vector<Msg>& msgs = back.Boxes[boxKey("a@x.org", "")].Msgs;
   ASSERT_EQ(msgs.size(), bodies.size());
+  std::vector<size_t> used;  // the messages whose blocks were asked for whole
+  ASSERT_EQ(decodedAt(msgs), used) << "reading the cache decoded a body";
   for (size_t i = 0; i < msgs.size(); ++i) {
-    // The first block alone, as the inbox reads it, leaves the rest stored.
-    std::string first;
-    msgs[i].Blocks.Each([&](const article::Block& b) {
-      first = b.Text;
-      return false;
-    });
-    EXPECT_EQ(first, bodies[i][0].Text) << i;
-  }
+    EXPECT_NE(text.find("\"Blocks\":" + *msgs[i].Blocks.StoredText()), std::string::npos) << i;
+    // The beginning alone, such as the inbox reads, leaves the whole list stored.
+    for (size_t stop = 1; stop <= bodies[i].size(); ++stop) {
+      Blocks seen, first = bodies[i];
+      first.resize(stop);
+      msgs[i].Blocks.Each([&](const article::Block& b) {
+        seen.push_back(b);
+        return seen.size() < stop;
+      });
+      EXPECT_EQ(seen, first) << i << ", stopped after " << stop;
+    }
+  }
+  EXPECT_EQ(decodedAt(msgs), used) << "reading a body's first blocks decoded it";
   EXPECT_EQ(encodeSaved(back), text) << "a body never used was not written back as read";
+  EXPECT_EQ(decodedAt(msgs), used) << "writing the cache decoded a body";
   for (size_t i = 0; i < msgs.size(); ++i) {
     EXPECT_EQ(msgs[i].Blocks.Get(), bodies[i]) << i;
+    used.push_back(i);
+    EXPECT_EQ(decodedAt(msgs), used) << "reading body " << i << " decoded others, or not itself";
     EXPECT_FALSE(msgs[i].Blocks.Damaged()) << i;
   }
   EXPECT_EQ(encodeSaved(back), text) << "a decoded body is written differently";
 }
 
+// Whatever reads or changes a stored body finds the whole list, and a copy decoded on its own
+// leaves the body it was taken from stored.
+TEST(StoredBodies, EveryWayInFindsTheWholeList) {
+  const std::string json = R"([{"Text":"first"},{"Text":"second"}])";
+  const Blocks whole = {{.Text = "first"}, {.Text = "second"}};
+  const Blocks longer = {{.Text = "first"}, {.Text = "second"}, {.Text = "third"}};
+  struct Way {
+    const char* name;
+    std::function<void(store::Body&)> use;
+    Blocks after;
+  };
+  const Way ways[] = {
+      {"the size", [](store::Body& b) { EXPECT_EQ(b.size(), 2u); }, whole},
+      {"whether it is empty", [](store::Body& b) { EXPECT_FALSE(b.empty()); }, whole},
+      {"an index", [](store::Body& b) { EXPECT_EQ(b[1].Text, "second"); }, whole},
+      {"the last block", [](store::Body& b) { EXPECT_EQ(b.back().Text, "second"); }, whole},
+      {"a walk", [&](store::Body& b) { EXPECT_EQ(Blocks(b.begin(), b.end()), whole); }, whole},
+      {"a comparison", [&](store::Body& b) { EXPECT_TRUE(b == store::Body(whole)); }, whole},
+      {"the damage check", [](store::Body& b) { EXPECT_FALSE(b.Damaged()); }, whole},
+      {"a block added", [](store::Body& b) { b.push_back({.Text = "third"}); }, longer},
+      {"a block made in place", [](store::Body& b) { b.emplace_back().Text = "third"; }, longer},
+  };
+  for (const Way& w : ways) {
+    const store::Body original = store::Body::Stored(json);
+    store::Body copy = original;
+    ASSERT_NE(copy.StoredText(), nullptr) << w.name;
+    w.use(copy);
+    EXPECT_EQ(copy.StoredText(), nullptr) << w.name;
+    EXPECT_EQ(copy.Get(), w.after) << w.name;
+    EXPECT_NE(original.StoredText(), nullptr) << w.name << " decoded the body copied from";
+    EXPECT_EQ(original.Get(), whole) << w.name;
+  }
+}
+
 // A list that steps over fine but does not hold blocks spoils only its own message, which then
-// counts as not fetched; text that does not even close its list is no cache, as before.
+// counts as not fetched until it is given a new body; text that does not even close its list is
+// no cache, as before.
 TEST(StoredBodies, ADamagedListSpoilsOnlyItsMessage) {
   std::string text = encodeSaved(cacheOf({{{.Text = "first"}}, {{.Text = "second"}}}));
   const std::string good = R"("Blocks":[{"Text":"first"}])";
@@ -86,6 +143,8 @@
       {"a number for a text", R"("Blocks":[{"Text":5}])", true},
       {"a null block", R"("Blocks":[null])", true},
       {"no comma", R"("Blocks":[{"Text":"a"}{"Text":"b"}])", true},
+      {"a bad block after a good one", R"("Blocks":[{"Text":"first"},{"Text":5}])", true},
+      {"a text for a block", R"("Blocks":["first"])", true},
       {"an unclosed list", R"("Blocks":[{"Text":"a"})", false},
       {"a bad escape", R"("Blocks":[{"Text":"\q"}])", false},
       {"crossed brackets", R"("Blocks":[{"Text":"a"]})", false},
@@ -100,9 +159,52 @@
     }
     std::vector<Msg>& msgs = s.Boxes[boxKey("a@x.org", "")].Msgs;
     ASSERT_EQ(msgs.size(), 2u) << c.name;
+    EXPECT_EQ(decodedAt(msgs), std::vector<size_t>{}) << c.name;
     EXPECT_TRUE(msgs[0].Blocks.empty()) << c.name;
     EXPECT_TRUE(msgs[0].Blocks.Damaged()) << c.name;
+    EXPECT_NE(msgs[1].Blocks.StoredText(), nullptr) << c.name << " decoded the next message";
     EXPECT_EQ(msgs[1].Blocks.Get(), (Blocks{{.Text = "second"}})) << c.name;
+    // A new body takes the damaged one's place, in memory and in the file.
+    msgs[0].Blocks = Blocks{{.Text = "fetched"}};
+    EXPECT_FALSE(msgs[0].Blocks.Damaged()) << c.name;
+    saved again = decodeSaved(encodeSaved(s));
+    std::vector<Msg>& reread = again.Boxes[boxKey("a@x.org", "")].Msgs;
+    ASSERT_EQ(reread.size(), 2u) << c.name;
+    EXPECT_EQ(reread[0].Blocks.Get(), (Blocks{{.Text = "fetched"}})) << c.name;
+    EXPECT_EQ(reread[1].Blocks.Get(), (Blocks{{.Text = "second"}})) << c.name;
+  }
+}
+
+// A body changed before anything read it is written as changed, not as the text it was read as,
+// and the other bodies stay stored.
+TEST(StoredBodies, AChangeBeforeTheFirstReadIsWritten) {
+  struct Change {
+    const char* name;
+    std::function<void(store::Body&)> make;
+  };
+  const Change changes[] = {
+      {"a block added", [](store::Body& b) { b.push_back({.Text = "added ]"}); }},
+      {"a block changed", [](store::Body& b) { b[0].Text = "changed \\"; }},
+      {"a new list", [](store::Body& b) { b = Blocks{{.Text = "fetched again"}}; }},
+      {"an emptied body", [](store::Body& b) { b.clear(); }},
+  };
+  for (const Change& c : changes) {
+    saved kept = cacheOf(trickyBodies());
+    saved back = decodeSaved(encodeSaved(kept));
+    std::vector<Msg>& wanted = kept.Boxes[boxKey("a@x.org", "")].Msgs;
+    std::vector<Msg>& msgs = back.Boxes[boxKey("a@x.org", "")].Msgs;
+    ASSERT_EQ(msgs.size(), wanted.size()) << c.name;
+    c.make(wanted[1].Blocks);
+    c.make(msgs[1].Blocks);
+    EXPECT_EQ(decodedAt(msgs), std::vector<size_t>{1}) << c.name;
+    const std::string text = encodeSaved(back);
+    EXPECT_EQ(text, encodeSaved(kept)) << c.name;
+    saved again = decodeSaved(text);
+    std::vector<Msg>& reread = again.Boxes[boxKey("a@x.org", "")].Msgs;
+    ASSERT_EQ(reread.size(), wanted.size()) << c.name;
+    for (size_t i = 0; i < reread.size(); ++i) {
+      EXPECT_EQ(reread[i].Blocks.Get(), wanted[i].Blocks.Get()) << c.name << ", body " << i;
+    }
   }
 }
 
@@ -119,6 +221,10 @@
   const std::string damaged = R"(,"Blocks":[{"Text":5}],"HasBody":true})";
   text.insert(text.rfind("]}},"), R"(,{"UID":99,"From":"d","Subject":"s","Date":"2026-01-01T00:00:00Z")" + damaged);
   ASSERT_TRUE(base::WriteFileWhole(dir.File("mail.json"), text, 0600));
+  saved loaded = loadSaved(dir.File("mail.json"));
+  const std::vector<Msg>& unread = loaded.Boxes[boxKey("a@x.org", "")].Msgs;
+  ASSERT_EQ(unread.size(), bodies.size() + 1);
+  EXPECT_EQ(decodedAt(unread), std::vector<size_t>{}) << "loading the file decoded a body";
 
   Config cfg = testConfig(dir.Path());
   cfg.Accounts = {{.Name = "A", .Host = "h", .User = "a@x.org"}};
